In FillRoundedRect, the vertices bounding an opaque shape's middle strip are worked out separately from the row table that already pairs them, with an offset added and then subtracted again. Take the strip's corners from that table, so the two cannot drift apart, and draw exactly the same shapes.

The lambdas `tl`, `tr`, `br` and `bl` each turn a corner and a point number into a vertex index by adding `base`. The row table needs exactly that. The opaque branch, however, wants coordinates from `pathA_`, which is indexed without the offset, so it calls the same lambdas and subtracts `base` again. It also picks `tl(0)`, `br(0)` and `bl(segments)` by hand, although `rows[middle]` and `rows[middle + 1]` already hold these vertices. Someone who changes the row order has to notice that the second description must change too.

I read the three corners through `rows` and look them up in `vertices_`. The loop above copies each point of `pathA_` into the `position` of a vertex, and the indices in `rows` refer to those vertices, so no offset correction is needed. Storing path indices in `rows` would also work, but then `base` would have to be added wherever the table feeds the triangle indices. Once the opaque branch stops calling the lambdas, each has a single use, and four plain integers holding the first vertex of each corner are enough.

Take `segments` equal to 5 and `base` equal to 0, so `perCorner` is 6. Today `tl(0)`, `br(0)` and `bl(5)` give 0, 12 and 23. With the new lines the corners start at 0, 6, 12 and 18, `rows[5]` is {0, 11} and `rows[6]` is {23, 12}, so the same three vertices come out. If `base` were 10, the present code would compute 10 and subtract 10 to reach `pathA_[0]`, while the new code reads `vertices_[10]`, which holds the same point.

I keep `bottomLeft` separate from `bottomRight`, even though both lie on the lower edge of the strip. Their heights probably come from different angles, and a tiny rounding difference could change what `std::ceil` returns. A test should compare the pixels of an opaque rounded rectangle before and after, at a fractional position and with a radius of half the short side, where the strip is thinnest.

@@ -98,15 +98,16 @@
     for (const SDL_FPoint& p : pathA_)
         vertices_.push_back({p, color, {0, 0}});
     int perCorner = segments + 1;
-    auto tl = [&](int i) { return base + i; };
-    auto tr = [&](int i) { return base + perCorner + i; };
-    auto br = [&](int i) { return base + 2 * perCorner + i; };
-    auto bl = [&](int i) { return base + 3 * perCorner + i; };
+    // The first vertex of each corner, clockwise from the top left.
+    int tl = base;
+    int tr = tl + perCorner;
+    int br = tr + perCorner;
+    int bl = br + perCorner;
     std::vector<std::pair<int, int>> rows;  // left and right vertex, top to bottom
     for (int k = 0; k <= segments; ++k)
-        rows.push_back({tl(segments - k), tr(k)});
+        rows.push_back({tl + segments - k, tr + k});
     for (int k = 0; k <= segments; ++k)
-        rows.push_back({bl(segments - k), br(k)});
+        rows.push_back({bl + segments - k, br + k});
     // An opaque shape's middle strip, between the corners, is a plain rectangle: filled as
     // one, it costs a fraction of two triangles in the software renderer. It is widened to
     // whole pixels so that no row or column is left between it and the triangles around it;
@@ -114,9 +115,10 @@
     bool opaque = color.a == 255;
     std::size_t middle = static_cast<std::size_t>(segments);
     if (opaque) {
-        const SDL_FPoint& topLeft = pathA_[tl(0) - base];
-        const SDL_FPoint& bottomRight = pathA_[br(0) - base];
-        const SDL_FPoint& bottomLeft = pathA_[bl(segments) - base];
+        // The strip lies between the last row of the top corners and the first of the bottom ones.
+        const SDL_FPoint& topLeft = vertices_[rows[middle].first].position;
+        const SDL_FPoint& bottomRight = vertices_[rows[middle + 1].second].position;
+        const SDL_FPoint& bottomLeft = vertices_[rows[middle + 1].first].position;
         float x0 = std::floor(topLeft.x), x1 = std::ceil(bottomRight.x);
         float y0 = std::floor(topLeft.y), y1 = std::ceil(bottomLeft.y);
         if (y1 > y0) {
